On the interest sheet, the command for the detail book counts as enabled whenever the cursor is in the text area and the user has the right, even if the current row shows no account code. Choosing it then does nothing and gives no explanation. It should be enabled only when the current row has an account to open, so that the sheet never offers a command without effect.

IsCommandEnabled answers for ID_LEDGER_VIEW_BOOK from three facts: there is a document, m_cur.sArea is kInterestTextArea, and the user has right "30" in the module. OnViewDetailBook asks for more than that. After calling IsCommandEnabled it returns silently if the form has no column with id 2, or if the text of that column in row m_cur.nRow is empty. The existing comment already says that the command takes its account from the current row, but the enabling rule never looks at that row. The two functions therefore disagree, and the user sees a command that is enabled but does nothing.

Suppose the code column is at index 0, the sheet has three data rows, and the cursor is in the text area at row 5. With the right granted, IsCommandEnabled returns true today. OnViewDetailBook then evaluates m_rows.value(5).value(0), gets an empty string and returns without opening anything. With the new rule, the same position makes IsCommandEnabled return false. If the cursor is on row 1 and that row's code is 100202, the answer is true both before and after, and form 104 or 124 still opens with 100202 as the second parameter.

I want both functions to read the account in the same way, so I put the lookup in InterestRowAccount, a small helper in the unnamed namespace. It takes the document and a row, and returns an empty string if the code column is missing, the row is beyond the data or the cell is empty. Showing a message from OnViewDetailBook would be the other obvious fix, but it would still offer the command and only explain afterwards why it fails. Repeating the column and row checks inside IsCommandEnabled would work too, but the two copies could drift apart again.

Once IsCommandEnabled includes the account, OnViewDetailBook no longer needs its own checks for the column and the empty code. It keeps the call to IsCommandEnabled, because a command can arrive by another route than a menu, and after that call the account cannot be empty. A negative row is harmless, since QList::value returns a default for any index outside the list. I place the account test before HasModuleRight, so the right is looked up only when there is something to open. The voucher command works on the parameters of the whole sheet and not on a row, so its condition stays as it is.

A test should pin down the enabled state with the cursor on a filled row, on a row past the last one, and on a row whose code cell is empty, all in the text area and with the right granted. The first should be enabled and the other two disabled. A form without the code column should give disabled as well. It is also worth checking that ID_LEDGER_MAKE_VOUCHER stays enabled on an empty sheet. An existing test that expects the detail book to be enabled probably runs on a sheet with loaded rows, but that still has to be checked.

@@ -61,6 +61,17 @@
 QString InterestRateText(double rate)
 {
     return DoubleToText(rate);
+}
+
+// Gives the account code shown in a row of the sheet. The result is empty when the form has no code
+// column, when the row lies beyond the data and when the cell itself is empty; there is then no
+// account whose detail book could be opened.
+QString InterestRowAccount(const CCwLxDoc* doc, int row)
+{
+    const int code = doc->FindValueColumn(2);
+    if (code < 0)
+        return QString();
+    return doc->m_rows.value(row).value(code);
 }
 
 } // namespace
@@ -357,11 +368,13 @@
 {
     CCwLxDoc* doc = GetLxDoc();
     // Both commands need a document and a right in its module. The detail book also needs the
-    // cursor in the text area, because it takes the account from the current row.
+    // cursor in the text area, on a row that shows an account code, because it takes the account
+    // from the current row.
     switch (command) {
     case ID_LEDGER_MAKE_VOUCHER: return doc && HasModuleRight(doc->m_nModule, QStringLiteral("12"));
     case ID_LEDGER_VIEW_BOOK:
-        return doc && m_cur.sArea == kInterestTextArea && HasModuleRight(doc->m_nModule, QStringLiteral("30"));
+        return doc && m_cur.sArea == kInterestTextArea && !InterestRowAccount(doc, m_cur.nRow).isEmpty()
+               && HasModuleRight(doc->m_nModule, QStringLiteral("30"));
     default: return CForthView::IsCommandEnabled(command);
     }
 }
@@ -393,16 +406,11 @@
 void CCwLxView::OnViewDetailBook()
 {
     CCwLxDoc* doc = GetLxDoc();
+    // The state is checked here as well: the command can arrive without the menu. It is enabled
+    // only on a row with an account code, so the account read below is not empty.
     if (!doc || !IsCommandEnabled(ID_LEDGER_VIEW_BOOK))
         return;
-    // The account is read from the shown code cell, so without that column there is nothing to
-    // open. A row beyond the data or an empty code ends the command as well.
-    const int code = doc->FindValueColumn(2);
-    if (code < 0)
-        return;
-    const QString account = doc->m_rows.value(m_cur.nRow).value(code);
-    if (account.isEmpty())
-        return;
+    const QString account = InterestRowAccount(doc, m_cur.nRow);
     // Only the unit and the account are given; the other entries stay empty but keep their places
     // in the list.
     const QStringList parameters = {doc->GetUnitCode(), account, QString(), QString(), QString(), QString(), QString()};
